The online account tests judge an error mostly by its description. Two errors of different kinds can read exactly the same, so a 404 answered with a plain message carrying the incompatible-server text would pass today, although it is not the bad response error. We want the reply status cases to pin the kind of error as well as its text, and refused account fields to be compared as whole errors. The status table should also cover more range edges and token combinations. Finally, the tests should state what each kind of error says and which text a failed request shows.

The status check calls `judgeAccountReply()` and then takes one of two paths. If the row's `text` is empty, it expects the body back, and otherwise it compares `description()` of the returned `OnlineError` with `text`. Only a 401 with a token goes further and compares the whole value with `OnlineError::expired()`. For every other failing row, the description is the only property of the error that the test pins.

That is weaker than it looks, because `OnlineError` has three kinds: `message`, `expired` and `badResponse`. A message carries any text, while the other two have fixed descriptions. `OnlineError::message(onlinetext::badResponse)` therefore reads exactly like `OnlineError::badResponse()`, yet the two values are not equal. Screens show the description unchanged, but code that has to react to an error probably looks at its kind, so a mix-up would matter there.

The row for 404 shows the gap. It passes status 404 with a token and expects `onlinetext::badResponse`. Suppose the judgement returned a message with that same text. Under the present lines the description matches and the row passes. With a kind in the row, the expected value is `badResponse`, which is 2 in the enumeration, while the returned kind would be `message`, which is 0, and the row fails. The correct judgement passes under both.

So I give each status row a `kind` column. It holds the `OnlineError::Kind` as an int, because the table for account requests already passes `OnlineAccess` that way, and an int needs no metatype registration and prints as a readable number when a comparison fails. A reply that succeeds has no kind, so -1 stands for it. That also removes the double duty of `text`, whose empty value has been the marker for success.

I considered a column that holds an `OnlineError` directly. It would make each row one value, but `OnlineError` has no default constructor and no string conversion in its header, so a mismatch would say only that two values differ. Comparing the kind and then the description tells the reader which of the two is wrong. For the two kinds with fixed texts I still compare the whole value afterwards, which keeps the existing check of the expired session and extends it to bad responses.

The way the variant is opened deserves a change too. At present `std::get` is called at once, and a wrongly judged status surfaces as a thrown exception. The account request check already tests the alternative first with `std::holds_alternative`. I do the same here with one comparison that covers both directions: the variant must hold a `QByteArray` exactly when the row expects success. A wrong alternative then becomes an ordinary comparison failure with the row's name on it.

The reply body is `{}` in every row today. That is enough to show that a success hands the body back, but it says little about the failures. I use a small JSON object with words of its own instead. A success must return exactly those bytes, and a failure must still give the fixed client text, so a judgement that started to quote the server would be caught by the description comparison.

The table also leaves range edges open. It has 200 and 204 but no upper end of the success range, and nothing just below it. I include 199 and 299: the first must be a bad response and the second must return the body. The redirect range starts at 300, so that value joins 301 and 304. On the other side, 499 sits directly below the server errors and is a bad response, which complements the present rows for 500, 599 and 600.

The token is the other dimension. It should matter for 401 alone, but the table tries 400, 429 and 500 only without a token and 403 only with one. A judgement that treated any authorized failure as an ended session would be caught by 403 today, yet one that did so for 400 would slip through. I therefore include the opposite combination for 400, 403, 429 and 500. A 402 with a token sits between the two credential statuses and must not be taken for either of them.

A 400 with a token works as a second example. No present row exercises it, so a result of `OnlineError::expired()` there would go unnoticed. The new row expects kind `message` and the text "Check the username, password and display name.", so that result would fail at the kind, 1 against 0. The declared rule for replies gives 400 its message without regard to the token, so the row describes behaviour that already holds.

For refused account fields the present line compares only the description. Here a mix-up of kinds is harder to produce, because neither fixed description matches the username, password or display name texts. Still, the request builder promises a message error, and comparing with `OnlineError::message(error)` states that promise directly. I keep the description comparison in front of it, since that one prints both strings when they differ.

The reason for checking kinds should be pinned as well, not only assumed. A short test for the error values fixes the kind and description of each of the three, and then shows that a message with the expired or bad response text reads the same but is unequal. It also checks that two messages with different texts differ. It belongs before the account request cases, because those and the status cases both rely on this distinction. Since the tests now exercise `OnlineError` in its own right, I include its header directly.

The last piece is what a player finally reads. `failureText()` gives the description of an `OnlineError`, one fixed sentence for a `TransportError`, and an empty string for a result that holds no failure. I check it through `OnlineResult<QByteArray>` and through the plain overloads. The transport error in the test carries its own text, "Connection refused", so the comparison with `onlinetext::unreachable` also shows that this technical text does not reach the screen. Nothing here opens a connection, so it suits tests that run without a network.

The opening comment says that an error's text is compared in full, which becomes too narrow, so it has to mention the kind and the failure texts. The expectations come from what the headers declare about reply judgement and error descriptions, and no production code needs to change. The implementation behind those declarations still has to be checked by running the tests, above all for the statuses at the range edges.

@@ -3,9 +3,11 @@
  * addresses are accepted, how account and ranking requests are built, and how a reply's status is
  * judged. An address passes OnlineServer::fromAddress() before the ranking requests use it, while
  * account requests start from a plain URL. Building an account request and judging a reply both
- * return a variant holding either the result or an OnlineError, whose text is compared in full.
+ * return a variant holding either the result or an OnlineError, whose kind and text are compared,
+ * because two kinds can read the same. The text shown for a failed request is checked as well.
  */
 #include "online/OnlineAccess.h"
+#include "online/OnlineError.h"
 #include "online/OnlineServer.h"
 #include "online/OnlineSession.h"
 #include "online/OnlineTexts.h"
@@ -116,6 +118,23 @@
         QVERIFY(!onlineaccess::fromLabel(QStringLiteral("sign up")));
     }
 
+    // A message that carries the words of another kind reads the same as that kind, and it is
+    // still a different error. The cases below therefore look at more than the description.
+    void errorValues()
+    {
+        const OnlineError message = OnlineError::message(onlinetext::badUsername);
+        QVERIFY(message.kind() == OnlineError::Kind::message);
+        QCOMPARE(message.description(), onlinetext::badUsername);
+        QVERIFY(OnlineError::expired().kind() == OnlineError::Kind::expired);
+        QCOMPARE(OnlineError::expired().description(), onlinetext::expired);
+        QVERIFY(OnlineError::badResponse().kind() == OnlineError::Kind::badResponse);
+        QCOMPARE(OnlineError::badResponse().description(), onlinetext::badResponse);
+
+        QVERIFY(OnlineError::message(onlinetext::expired) != OnlineError::expired());
+        QVERIFY(OnlineError::message(onlinetext::badResponse) != OnlineError::badResponse());
+        QVERIFY(message != OnlineError::message(onlinetext::badPassword));
+    }
+
     // The username is trimmed and lower-cased, and its length is taken after trimming: "  ab  "
     // counts as two characters. 24 pass and 25 do not. The password is kept as typed and its
     // minimum is measured in UTF-8 bytes, so "éééé" passes with 8 where "1234567" fails with 7.
@@ -172,6 +191,8 @@
         if (!error.isEmpty()) {
             QVERIFY(std::holds_alternative<OnlineError>(r));
             QCOMPARE(std::get<OnlineError>(r).description(), error);
+            // A refused field is a message error, never one of the kinds with a fixed text.
+            QCOMPARE(std::get<OnlineError>(r), OnlineError::message(error));
             return;
         }
         QVERIFY(std::holds_alternative<OnlineRequest>(r));
@@ -217,38 +238,71 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("authorized");
-        QTest::addColumn<QString>("text"); // empty: the body
-        QTest::newRow("200") << 200 << false << "";
-        QTest::newRow("204") << 204 << true << "";
-        QTest::newRow("301") << 301 << false << onlinetext::badResponse;
-        QTest::newRow("304") << 304 << true << onlinetext::badResponse;
-        QTest::newRow("400") << 400 << false << "Check the username, password and display name.";
-        QTest::newRow("401 with token") << 401 << true << "Session expired. Please join again.";
-        QTest::newRow("401 without token") << 401 << false << "Check your username and password and try again.";
-        QTest::newRow("403") << 403 << true << "Check your username and password and try again.";
-        QTest::newRow("404") << 404 << true << onlinetext::badResponse;
-        QTest::newRow("409") << 409 << false << "Username already taken. Try another or sign in.";
-        QTest::newRow("429") << 429 << false << "Too many requests. Wait a minute before trying again.";
-        QTest::newRow("500") << 500 << false << "Server unavailable. Try again shortly.";
-        QTest::newRow("599") << 599 << false << "Server unavailable. Try again shortly.";
-        QTest::newRow("600") << 600 << false << onlinetext::badResponse;
+        QTest::addColumn<int>("kind"); // an OnlineError::Kind, or -1: the body
+        QTest::addColumn<QString>("text");
+        const int none = -1, message = int(OnlineError::Kind::message);
+        const int expired = int(OnlineError::Kind::expired), bad = int(OnlineError::Kind::badResponse);
+        QTest::newRow("199") << 199 << false << bad << onlinetext::badResponse;
+        QTest::newRow("200") << 200 << false << none << "";
+        QTest::newRow("204") << 204 << true << none << "";
+        QTest::newRow("299") << 299 << true << none << "";
+        QTest::newRow("300") << 300 << false << bad << onlinetext::badResponse;
+        QTest::newRow("301") << 301 << false << bad << onlinetext::badResponse;
+        QTest::newRow("304") << 304 << true << bad << onlinetext::badResponse;
+        QTest::newRow("400") << 400 << false << message << "Check the username, password and display name.";
+        QTest::newRow("400 with token") << 400 << true << message << "Check the username, password and display name.";
+        QTest::newRow("401 with token") << 401 << true << expired << "Session expired. Please join again.";
+        QTest::newRow("401 without token") << 401 << false << message << "Check your username and password and try again.";
+        QTest::newRow("402") << 402 << true << bad << onlinetext::badResponse;
+        QTest::newRow("403") << 403 << true << message << "Check your username and password and try again.";
+        QTest::newRow("403 without token") << 403 << false << message << "Check your username and password and try again.";
+        QTest::newRow("404") << 404 << true << bad << onlinetext::badResponse;
+        QTest::newRow("409") << 409 << false << message << "Username already taken. Try another or sign in.";
+        QTest::newRow("429") << 429 << false << message << "Too many requests. Wait a minute before trying again.";
+        QTest::newRow("429 with token") << 429 << true << message << "Too many requests. Wait a minute before trying again.";
+        QTest::newRow("499") << 499 << false << bad << onlinetext::badResponse;
+        QTest::newRow("500") << 500 << false << message << "Server unavailable. Try again shortly.";
+        QTest::newRow("500 with token") << 500 << true << message << "Server unavailable. Try again shortly.";
+        QTest::newRow("599") << 599 << false << message << "Server unavailable. Try again shortly.";
+        QTest::newRow("600") << 600 << false << bad << onlinetext::badResponse;
     }
     void accountStatuses()
     {
         QFETCH(int, status);
         QFETCH(bool, authorized);
+        QFETCH(int, kind);
         QFETCH(QString, text);
-        const auto judged = judgeAccountReply(HttpReply{status, "{}"}, authorized);
-        // std::get throws if the variant holds the other alternative, so a wrongly judged status
-        // fails the test in both branches.
-        if (text.isEmpty())
-            QCOMPARE(std::get<QByteArray>(judged), QByteArray("{}"));
-        else
-            QCOMPARE(std::get<OnlineError>(judged).description(), text);
-        // The whole error value is compared here, not just its text, so an expired session must
-        // equal the dedicated expired() error.
-        if (status == 401 && authorized)
-            QCOMPARE(std::get<OnlineError>(judged), OnlineError::expired());
+        // The body has words of its own, so an error text taken from it would not match.
+        const QByteArray body(R"({"error":"server words"})");
+        const auto judged = judgeAccountReply(HttpReply{status, body}, authorized);
+        // Checked before std::get, which throws when the variant holds the other alternative.
+        QCOMPARE(std::holds_alternative<QByteArray>(judged), kind < 0);
+        if (kind < 0) {
+            QCOMPARE(std::get<QByteArray>(judged), body);
+            return;
+        }
+        const OnlineError error = std::get<OnlineError>(judged);
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.description(), text);
+        // The kinds with a fixed text must equal their dedicated errors as whole values.
+        if (kind == int(OnlineError::Kind::expired))
+            QCOMPARE(error, OnlineError::expired());
+        else if (kind == int(OnlineError::Kind::badResponse))
+            QCOMPARE(error, OnlineError::badResponse());
+    }
+
+    // An OnlineError is shown with its description. A transport error gets one fixed sentence, and
+    // its own technical text stays off the screen.
+    void failureTexts()
+    {
+        using Result = OnlineResult<QByteArray>;
+        const TransportError lost{1, QStringLiteral("Connection refused")};
+        QCOMPARE(failureText(OnlineError::message(onlinetext::status409)), onlinetext::status409);
+        QCOMPARE(failureText(lost), onlinetext::unreachable);
+        QCOMPARE(failureText(Result(OnlineError::expired())), onlinetext::expired);
+        QCOMPARE(failureText(Result(lost)), onlinetext::unreachable);
+        // A result that holds no failure has nothing to show.
+        QCOMPARE(failureText(Result(QByteArray("{}"))), QString());
     }
 };
 
